The UTC-day test for the update check is hard to follow and easy to break. One test body holds both the outer run under faketime and the inner run it starts, and the comment describing the inner run sits above the unrelated link test. The two runs also depend on the same environment variable name, server address and test name, each written out separately as a literal. Please separate the two roles, state each of those shared values once, and put the explanation where it belongs. What the test checks and prints should stay the same.

CountsTheUtcDayNotTheLocalOne plays two roles. When QUORLAN_UTC_DAY_LAST_CHECK is set, it is the inner run: it sets up a home, stores a daily interval, does a scheduled check and prints today's date and the captured log lines. When the variable is absent, it is the outer run, which starts this same program under faketime and searches the output. The inner role fills most of an if block at the top, so a reader has to get through it before reaching the cases that the test is about.

The comment that introduces this arrangement is in the wrong place. It says that the test runs the program again under faketime, but it stands directly above OnlyHttpsLinksOpenInTheBrowser, which only calls opens_in_browser on a few strings. Anyone reading the link test is told something false about it. That description belongs with the code that does the scheduled check and the printing.

The more serious weakness is that the two roles agree through repeated literals. The variable name is passed to getenv and also spelled inside the shell command. If the two spellings drift apart, the inner process finds no variable, takes the outer role and starts the program yet again, so the mistake leads to repeated self-launching rather than a clear failure. The address https://127.0.0.1:1 is likewise written once in the HttpsSettings and once inside the expected "querying" line. The suite name is repeated in the filter, with a comment warning that it must keep matching.

I move the inner role into a function of its own, print_scheduled_check, placed just before the test. The test keeps the getenv decision, calls the function and returns. I prefer this to a second TEST for the inner run, because such a test would also be picked up by an ordinary run of the whole program and would need its own way of doing nothing there. Keeping the decision in one test preserves the present behaviour, and the existing comment about one body playing two roles stays true.

One detail matters when ASSERT_TRUE moves into a function. A fatal assertion returns only from the function that contains it, not from the test that called it. Here that is harmless: if storing the settings fails, print_scheduled_check returns early, and the very next statement in the test is the return that ends the inner run. The failure is still recorded against the test, so the inner process should exit with a non-zero code and the outer ASSERT_EQ on run_command reports it.

The variable name and the address become two constants beside that function, kLastCheckVariable and kClosedAddress. The command is built from the first. The second goes into the HttpsSettings and into the expected line of the 00:10 case. That makes the expected line a concatenation, so the case's line member has to be a std::string instead of a const char*. The not-due row still initialises it from a literal, and output.find accepts either type. I leave the dates and the rest of the message text as literals, because they are the results being checked and should be readable in the table.

For the filter, I ask GoogleTest for the running test through current_test_info and join its suite name and its own name with a dot. A constant would not help much here, since TEST takes its names as macro tokens and the text would still have to match them by hand. With the names taken from the running test, a rename carries over by itself, and the warning in the comment is no longer needed.

Take the case at 2026-10-07 00:10:00 UTC. At present the command sets QUORLAN_UTC_DAY_LAST_CHECK=2026-10-06 and passes --gtest_filter=UpdateCheckToday.*, and the test looks for "log update check: querying https://127.0.0.1:1/versions.json" followed by a newline. Afterwards the variable and its value are the same, and the joined expected text is the same string character for character. Only the filter differs: it becomes UpdateCheckToday.CountsTheUtcDayNotTheLocalOne, which names the one test that has to run.

The case at 2026-10-06 23:50:00 UTC keeps its expectations as well: "today 2026-10-06" and the "not due yet (last check 2026-10-06, daily)" line. The last check still reaches the settings through the same variable, the interval is still "daily", and both timeouts remain five seconds. The "today" and "log" prefixes on the printed lines also stay, because the outer run's searches depend on them.

No new case is needed, since the two existing ones already exercise the whole exchange. A wrong variable, address or filter would keep the expected lines out of the inner run's output. The link test keeps its assertions untouched and only loses the comment that never described it.

@@ -104,9 +104,6 @@
     }
 }
 
-// Under faketime the test runs this program again with
-// QUORLAN_UTC_DAY_LAST_CHECK set; that run does a scheduled daily check and
-// prints today's date and the check's log lines.
 TEST(UpdateCheckLinks, OnlyHttpsLinksOpenInTheBrowser) {
     using frontend::update_check::opens_in_browser;
     EXPECT_TRUE(opens_in_browser("https://example.org/notes"));
@@ -118,56 +115,65 @@
     }
 }
 
+// Shared by the two runs of the test below: the variable that marks the inner run and holds its
+// last check, and the address it asks. Nothing listens on port 1: a due check fails at once.
+constexpr const char* kLastCheckVariable = "QUORLAN_UTC_DAY_LAST_CHECK";
+constexpr const char* kClosedAddress = "https://127.0.0.1:1";
+
+// The inner run: does a scheduled daily check and prints today's date and the check's log lines.
+void print_scheduled_check(const char* last_check) {
+    // The inner run needs its own home before it writes settings, as it shares the outer run's
+    // environment.
+    const fs::path home = test_support::scratch_dir("utc-day-home");
+    ::setenv("HOME", home.c_str(), 1);
+    ASSERT_TRUE(frontend::config::update([&](Config& config) {
+        config.update.last_check = last_check;
+        // With a daily interval a difference of one calendar day decides the result, so a
+        // wrong day shows up in the log line as well as in the printed date.
+        config.update.interval = "daily";
+    }).ok());
+    test_support::LogCapture log({"frontend::update_check"});
+    const HttpsSettings settings{kClosedAddress, std::nullopt, std::chrono::seconds(5), std::chrono::seconds(5)};
+    frontend::update_check::run_scheduled_check(std::make_shared<UpdateSlot>(), HttpsClient(settings));
+    // The "today" and "log" prefixes let the outer run tell these lines from the test
+    // framework's own output.
+    std::printf("today %s\n", frontend::update_check::today().c_str());
+    for (const std::string& line : log.texts()) std::printf("log %s\n", line.c_str());
+}
+
 // One test body plays two roles, chosen by the environment variable. The outer run starts this
 // program under a faked clock, and the inner run reports through its standard output, because the
 // clock can't be changed for a process that is already running.
 TEST(UpdateCheckToday, CountsTheUtcDayNotTheLocalOne) {
-    if (const char* last_check = std::getenv("QUORLAN_UTC_DAY_LAST_CHECK")) {
-        // The inner run needs its own home before it writes settings, as it shares the outer run's
-        // environment.
-        const fs::path home = test_support::scratch_dir("utc-day-home");
-        ::setenv("HOME", home.c_str(), 1);
-        ASSERT_TRUE(frontend::config::update([&](Config& config) {
-            config.update.last_check = last_check;
-            // With a daily interval a difference of one calendar day decides the result, so a
-            // wrong day shows up in the log line as well as in the printed date.
-            config.update.interval = "daily";
-        }).ok());
-        test_support::LogCapture log({"frontend::update_check"});
-        // Nothing listens on port 1: a due check fails at once.
-        frontend::update_check::run_scheduled_check(
-            std::make_shared<UpdateSlot>(),
-            HttpsClient(HttpsSettings{"https://127.0.0.1:1", std::nullopt, std::chrono::seconds(5), std::chrono::seconds(5)}));
-        // The "today" and "log" prefixes let the outer run tell these lines from the test
-        // framework's own output.
-        std::printf("today %s\n", frontend::update_check::today().c_str());
-        for (const std::string& line : log.texts()) std::printf("log %s\n", line.c_str());
+    if (const char* last_check = std::getenv(kLastCheckVariable)) {
+        print_scheduled_check(last_check);
         // Ends the inner run here; going on would start the program again from within itself.
         return;
     }
     // A missing tool fails the test instead of skipping it.
     ASSERT_EQ(test_support::run_command("command -v faketime >/dev/null"), 0) << "faketime is missing (scripts/deps.sh)";
     const std::string self = fs::read_symlink("/proc/self/exe");
+    // The inner run is this same test, whatever its name.
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string filter = std::string(test.test_suite_name()) + "." + test.name();
     // At 23:50 UTC on the 6th it is already 12:50 on the 7th in Auckland. Code using the local day
     // would print 2026-10-07 and send a request, where the UTC day gives 2026-10-06 and "not due
     // yet". Twenty minutes later the UTC day changes too, and the same last check becomes due.
     struct Case {
         const char* utc;  // Auckland (UTC+13) is on 2026-10-07 at both
         const char* today;
-        const char* line;
+        std::string line;
     } cases[] = {
         {"2026-10-06 23:50:00 UTC", "today 2026-10-06\n", "log update check: not due yet (last check 2026-10-06, daily)\n"},
-        {"2026-10-07 00:10:00 UTC", "today 2026-10-07\n", "log update check: querying https://127.0.0.1:1/versions.json\n"},
+        {"2026-10-07 00:10:00 UTC", "today 2026-10-07\n",
+         std::string("log update check: querying ") + kClosedAddress + "/versions.json\n"},
     };
     for (const Case& c : cases) {
         std::string output;
-        // The variables are set for this one command and don't reach the outer process. The filter
-        // must keep matching this test's suite name, or the inner run would print none of the
-        // expected lines.
+        // The variables are set for this one command and don't reach the outer process.
         const std::string command = std::string("ASAN_OPTIONS=") + test_support::kFaketimeAsanOptions +
-                                    " TZ=Pacific/Auckland " +
-                                    "QUORLAN_UTC_DAY_LAST_CHECK=2026-10-06 faketime '" + c.utc + "' '" + self +
-                                    "' --gtest_filter=UpdateCheckToday.* 2>/dev/null";
+                                    " TZ=Pacific/Auckland " + kLastCheckVariable + "=2026-10-06 faketime '" + c.utc +
+                                    "' '" + self + "' --gtest_filter=" + filter + " 2>/dev/null";
         // A failed assertion in the inner run gives a non-zero exit code and is caught here, with
         // its output shown.
         ASSERT_EQ(test_support::run_command(command, &output), 0) << output;
